The keyword editor tests check what a line ending in "; " stores, but not what the person sees on opening the editor again. Cover that round trip: the stored empty keyword should not show, and storing the shown line again should change nothing.

The last check on stored keywords expects list(6) to hold "author" and an empty string, so the piece after the closing semicolon is kept as a keyword. That pins down the storing half only. KWEditVC also promises the other half: a stored line comes back with each keyword followed by "; " and with empty keywords left out. If that half breaks, the person finds a stray separator in the box, and each further press of return could store another empty keyword.

I want the test to go through the editor itself instead of calling KWEditVC::lineForKeyWords and KWEditVC::keyWordsFromLine directly. Direct calls would check the two conversions, but not that a newly opened editor reads the stored list. The round trip needs the first editor closed and a second one opened on the same question, so I give the KeyWordEditor fixture a small helper beside openEditor. It presses Done, lets one second pass, checks that the question screen has no main child left, and then opens the editor again. The check in the middle matters, because otherwise an editor that fails to close could be taken for the new one.

My example is "sum ;primes;even ; ", with uneven blanks on purpose. It should store "sum", "primes", "even" and an empty string, and the next editor should show "sum; primes; even; ". Returning that shown line must store the same four keywords, not five. The "author; " case stops after the stored list, so a shown line of "author; ; " would get past it. With my example, the equivalent "sum; primes; even; ; " fails the comparison of the text.

The screen opens on a data sufficiency question, whose list is shared with problem solving, so reading list(1) is enough here. The expected values follow from the behaviour KWEditVC already documents, so the program itself needs no change.

@@ -339,6 +339,13 @@
         runFor(1);
         return std::dynamic_pointer_cast<KWEditVC>(screen->mainChild());
     }
+    // Closes the editor with Done and opens a new one on the same question.
+    std::shared_ptr<KWEditVC> reopenEditor(KWEditVC& editor) {
+        editor.doneClick(nullptr);
+        runFor(1);
+        EXPECT_FALSE(screen->mainChild());
+        return openEditor();
+    }
     void typeAndReturn(KWEditVC& editor, const std::string& line) {
         editor.textV()->setText(line);
         // A return is refused as text, so no newline enters the line; the line is stored as the
@@ -420,6 +427,22 @@
     typeAndReturn(*editor, "author; ");
     // The piece after the last ";" is empty and is kept as a keyword.
     EXPECT_EQ(list(6), (std::vector<std::string>{"author", ""}));
+}
+
+// The empty keyword that a closing "; " stores is left out of the line the next editor shows.
+TEST_F(KeyWordEditor, TheNextEditorShowsTheStoredLineWithoutItsEmptyKeyword) {
+    const std::vector<std::string> stored{"sum", "primes", "even", ""};
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    typeAndReturn(*editor, "sum ;primes;even ; ");
+    EXPECT_EQ(list(1), stored);
+    editor = reopenEditor(*editor);
+    ASSERT_TRUE(editor);
+    const std::string shown = editor->textV()->text();
+    EXPECT_EQ(shown, "sum; primes; even; ");
+    // A return on the shown line stores the same keywords, without a second empty one.
+    typeAndReturn(*editor, shown);
+    EXPECT_EQ(list(1), stored);
 }
 
 // The words stand inside the drawn box, clear of its edge and its rounded corners, also when the
